When a picture is rated poorly because its features are bunched or its texture is repetitive, the report gives one percentage for the whole picture and general advice, such as filling the empty parts with detail. It does not say where those parts are, so whoever prepares the picture has to guess which area to rework. In both of these cases the sentence should also say which quarters of the picture fall short, and by how much. The score, the measured values, the existing wording and the number of sentences should stay as they are.

The rating already has the information that the author of a target needs, and then throws it away. The loop over kps sorts each feature into a cell of the kGridY by kGridX grid, but the next loop reduces the grid to a single count, covered. The look-alike search has the same shape: it knows exactly which feature i has a twin elsewhere, yet it keeps only the total in lookAlike. When the sentences are written, only r.coverage and r.repetitive are left, so the advice can be no more precise than "fill the empty parts with detail" or "avoid repeated patterns".

This matters because the report is meant to be acted on. kqtarget prints it and refuses to build a target rated below its threshold, so the person reading these sentences is usually about to change the artwork. Knowing that half of the picture is empty is less useful than knowing that it is the bottom half.

The first question is how finely to name places. Listing single cells would be exact but unreadable, because a sparse picture could have dozens of the 48 cells uncovered. Thirds would give familiar names such as "centre", but 8 columns do not divide by three, so the regions would differ in size. Quarters fit the grid exactly: each one is 4 by 3 cells, so each holds 12 cells, and "top left" needs no explanation. I add a static_assert that both grid dimensions are even, so that a later change of the grid cannot quietly make the quarters unequal.

The second question is which quarters to name. Naming just the worst one hides the case where two are equally empty, and listing all four regardless dilutes the message. I prefer to hold each quarter to the same limit as the whole picture: below 0.75 for coverage, above 0.2 for look-alikes. This also guarantees that the list is never empty when it is needed. If all quarters had at least 9 of their 12 cells covered, at least 36 of 48 would be covered and the picture would pass. Likewise, if no quarter had more than a fifth of its features looking alike, neither would the picture. Since each limit is now tested in two places, both become named constants, kGoodCoverage and kMaxRepetitive.

For an example, take a picture whose covered cells number 10 in the top left quarter, 10 in the top right, 3 in the bottom left and 1 in the bottom right. That makes 24 of 48, so r.coverage is 0.5. Today the sentence reads "features bunched: only 50% of the picture holds features (fill the empty parts with detail)". With the new behaviour the same sentence continues with "; weak quarters: bottom left 25%, bottom right 8%". The upper quarters stand at 10 of 12, about 83 percent, and are not named.

The repetitive case works the same way, except that the share is taken over the features in a quarter and not over cells. Suppose there are 400 features, 100 in each quarter, with look-alikes numbering 10, 90, 0 and 20 in the order top left, top right, bottom left, bottom right. The total is 120, or 30 percent, and today the sentence says only that. It would now end with "; weak quarters: top right 90%". The bottom right quarter sits at exactly 0.2 and is left out, which agrees with the whole-picture test, where 0.2 still counts as distinct.

The counting has to leave the existing measures alone. A cell still counts as covered from two features on, and covered is still the sum over the whole grid, so r.coverage keeps its value. In the look-alike search, the per-quarter count goes up right beside ++lookAlike and before the same break, so a feature still counts once at most. Whatever is computed later from those two totals, the score probably among it, therefore sees the same numbers. I record the quarter of each feature while the grid is being filled, so that the cell arithmetic is not repeated in the second loop.

Two edge cases need thought. A quarter without any features has no look-alike share, so the division must be avoided; it yields 0 and the quarter is not named as repetitive. A picture without any features covers no cell, so all four quarters are listed at 0%, which is true. A quarter with a single feature that has a twin would show 100%, which is a strong figure for little evidence. I accept that, because the figure is correct and the sentence appears only when the whole picture is over the limit.

The text is appended after the existing sentence instead of being woven into it, so anything that searches for the current wording still finds it. The report also keeps one line per aspect, as TrackabilityReport promises. Appending to the finished string has a practical benefit too: Format writes into a buffer of 200 characters and takes only numbers, so a list of up to four names is better built outside it, with Format used just for each percentage.

A test should draw detail into one half of a picture only and check that the bunched sentence names both quarters of the other half. A second test should put a repeated pattern in one quarter and varied detail in the rest, with enough look-alikes to pass the limit, and expect that quarter to be named. A well-spread, distinct picture should mention no quarters at all. It is also worth checking that the number of sentences does not change in any of these cases.

@@ -3,7 +3,8 @@
  * for each measure. The picture is made grey, shrunk if large, and searched for ORB features.
  * Their number, their spread over a grid, the share that look alike and the contrast of the grey
  * values then combine into one score. The sentences test the same measures against their own
- * limits.
+ * limits. For bunched features and repetitive texture they also name the quarters of the picture
+ * that miss the limit.
  */
 #include "platform/vision/detail/Trackability.h"
 
@@ -26,11 +27,41 @@
 constexpr double kWantContrast = 45;
 // Two ORB descriptors closer than this are easily confused (unrelated ones are ~128 apart).
 constexpr int kLookAlike = 40;
+// The limits of the sentences, for the whole picture and for each quarter of it.
+constexpr double kGoodCoverage = 0.75;
+constexpr double kMaxRepetitive = 0.2;
+constexpr int kQuarters = 4;
+constexpr const char* kQuarterNames[kQuarters] = {"top left", "top right", "bottom left", "bottom right"};
 
 std::string Format(const char* fmt, double a, double b = 0) {
   char buf[200];
   std::snprintf(buf, sizeof buf, fmt, a, b);
   return buf;
+}
+
+// What was counted in one quarter: `part` of `whole` cells or features.
+struct Share {
+  int part = 0;
+  int whole = 0;
+  double Value() const { return whole > 0 ? static_cast<double>(part) / whole : 0; }
+};
+
+// The quarter a grid cell lies in, as an index into kQuarterNames.
+int QuarterOf(int gx, int gy) {
+  static_assert(kGridX % 2 == 0 && kGridY % 2 == 0, "the quarters must hold whole cells");
+  return (gy >= kGridY / 2 ? 2 : 0) + (gx >= kGridX / 2 ? 1 : 0);
+}
+
+// The quarters whose share is weak, to end a sentence with; "" when none is.
+std::string ListQuarters(const Share (&quarters)[kQuarters], bool (*isWeak)(double)) {
+  std::string list;
+  for (int q = 0; q < kQuarters; ++q) {
+    const double share = quarters[q].Value();
+    if (!isWeak(share)) continue;
+    list += list.empty() ? "; weak quarters: " : ", ";
+    list += kQuarterNames[q] + Format(" %.0f%%", 100 * share);
+  }
+  return list;
 }
 
 }  // namespace
@@ -54,21 +85,33 @@
   r.features = static_cast<int>(kps.size());
 
   int cells[kGridY][kGridX] = {};
+  std::vector<int> quarterOf;  // one per feature, in the order of kps
   for (const auto& k : kps) {
     const int gx = std::clamp(static_cast<int>(k.pt.x * kGridX / grey.cols), 0, kGridX - 1);
     const int gy = std::clamp(static_cast<int>(k.pt.y * kGridY / grey.rows), 0, kGridY - 1);
     ++cells[gy][gx];
+    quarterOf.push_back(QuarterOf(gx, gy));
   }
   int covered = 0;
-  for (auto& row : cells) {
-    // One lone feature does not cover a cell. With 36 of the 48 cells holding two or more,
-    // coverage is 0.75.
-    for (int c : row) covered += c >= 2 ? 1 : 0;
+  Share coveredIn[kQuarters];
+  for (int gy = 0; gy < kGridY; ++gy) {
+    for (int gx = 0; gx < kGridX; ++gx) {
+      Share& quarter = coveredIn[QuarterOf(gx, gy)];
+      ++quarter.whole;
+      // One lone feature does not cover a cell. With 36 of the 48 cells holding two or more,
+      // coverage is 0.75.
+      if (cells[gy][gx] < 2) continue;
+      ++quarter.part;
+      ++covered;
+    }
   }
   r.coverage = static_cast<double>(covered) / (kGridX * kGridY);
 
   int lookAlike = 0;
+  Share lookAlikeIn[kQuarters];
   for (int i = 0; i < desc.rows; ++i) {
+    Share& quarter = lookAlikeIn[quarterOf[i]];
+    ++quarter.whole;
     for (int j = 0; j < desc.rows; ++j) {
       // Close neighbours are left out, as they describe nearly the same patch and would match
       // without any repeated pattern.
@@ -76,6 +119,7 @@
       if (cv::norm(desc.row(i), desc.row(j), cv::NORM_HAMMING) <= kLookAlike) {
         // One look-alike is enough, so a feature counts once at most and the share stays within 1.
         ++lookAlike;
+        ++quarter.part;
         break;
       }
     }
@@ -99,16 +143,18 @@
                           ? Format("features: %.0f (good: %.0f or more)", r.features, kWantFeatures)
                           : Format("too few features: %.0f (want %.0f or more; add detail, edges, corners)", r.features,
                                    kWantFeatures));
-  r.reasons.push_back(r.coverage >= 0.75
+  r.reasons.push_back(r.coverage >= kGoodCoverage
                           ? Format("spread: features in %.0f%% of the picture", 100 * r.coverage)
                           : Format("features bunched: only %.0f%% of the picture holds features (fill the empty "
                                    "parts with detail)",
-                                   100 * r.coverage));
-  r.reasons.push_back(r.repetitive <= 0.2
+                                   100 * r.coverage) +
+                                ListQuarters(coveredIn, [](double share) { return share < kGoodCoverage; }));
+  r.reasons.push_back(r.repetitive <= kMaxRepetitive
                           ? Format("distinct: %.0f%% of the features look like another", 100 * r.repetitive)
                           : Format("repetitive texture: %.0f%% of the features look like another part of the "
                                    "picture (avoid repeated patterns)",
-                                   100 * r.repetitive));
+                                   100 * r.repetitive) +
+                                ListQuarters(lookAlikeIn, [](double share) { return share > kMaxRepetitive; }));
   r.reasons.push_back(
       r.contrast >= kWantContrast
           ? Format("contrast: grey values spread %.0f (good: %.0f or more)", r.contrast, kWantContrast)
